The test of where a save puts the World Wind layer looks for the layer files in the start folder, whichever World Wind folder the case chooses. A layer wrongly written into the folder without World Wind, or into one that does not exist, would go unnoticed. Have the test look where each case points, and also cover a World Wind folder other than the start folder.

The table in savesWriteTheLayerIntoTheWorldWindFolder has three cases: ".\\" expects a layer, while "nowhere" and "empty" expect none. The three file checks after the save use fixed relative paths such as add-ons/earth/velmora/velmora.wwp, so they always look in the start folder. For ".\\" that is the right place. For the other two cases it is the one place where a misdirected layer is least likely to turn up, so the checks prove very little about the folder the case is named after.

Take the case "empty". Suppose a save created empty/add-ons/earth/velmora/velmora.wwp and still reported the missing World Wind. Under the present lines, QFile::exists on the start folder's path gives false, c.layer is false, the .wpl read gives the 9-byte "<missing>" marker, and the failure text matches, so the test passes. With the new lines the inner loop also looks under "empty/", finds the .wwp file where here is false, and fails. The header of placenames says that a folder without World Wind gets nothing and that only the layer folder "velmora" is ever created, so this is a promise worth pinning down.

The positive side has a similar gap. The only case that expects a layer is the start folder, so no case shows a layer arriving anywhere else. I add "globe", which gets its own add-ons/earth and config/earth. The start folder can take a layer too, as the ".\\" case shows, so a save that accepted "globe" but resolved its paths against the start folder would leave the files under "./" and fail the first check there.

I could simply prefix the existing paths with the chosen folder, but that would drop the check that nothing lands in the start folder when another folder is chosen. Looping over the whole table keeps that check and adds the rest: the layer is expected only where the inner entry is the case being run and that case has a layer. The table needs a second spelling of each folder, because ".\\" is the form the settings hold and is not a usable path prefix on every platform; at holds "./" for it and the plain name with a slash for the others. The existing expectations of 32 bytes for the .wpl file and "<?xml" at the start of the layer set file stay as they are, now applied per folder.

Looking for the three files would still miss bare folders left behind, so I also require that "nowhere" does not exist and that "empty" has no entries after the save. Both hold in all four cases, since no case has a reason to put anything there. With sixteen combinations of case and folder, a bare failure would be hard to place, so the checks in the loop carry a message naming the chosen folder and the one looked in. The check of saved.layerFailures needs no change: "globe" holds World Wind, so like ".\\" it expects an empty list.

@@ -504,12 +504,20 @@
     void savesWriteTheLayerIntoTheWorldWindFolder()
     {
         const struct {
-            const char* wwDir;
+            const char* wwDir;  // as the settings hold it
+            const char* at;     // the same folder, to put before a file's path
             bool layer;
-        } cases[] = {{".\\", true}, {"nowhere", false}, {"empty", false}};
+        } cases[] = {{".\\", "./", true},
+                     {"globe", "globe/", true},
+                     {"nowhere", "nowhere/", false},
+                     {"empty", "empty/", false}};
         for (const auto& c : cases) {
             Folder folder;
             QDir().mkpath(QStringLiteral("empty"));
+            // The start folder could take a layer too, so "globe" shows that the chosen one gets
+            // it.
+            QDir().mkpath(QStringLiteral("globe/add-ons/earth"));
+            QDir().mkpath(QStringLiteral("globe/config/earth"));
             folder.write("velmora.js", journal::journalBytes({kParis}));
             Workspace open;
             QVERIFY(open.openSettings());
@@ -522,11 +530,25 @@
                 1000, [](const journal::Journal::Question&) { return journal::Journal::Answer::Cancel; });
             QVERIFY(saved.written());
             QCOMPARE(folder.journal(), (QStringList{kParis, kX}));
-            QCOMPARE(QFile::exists(QStringLiteral("add-ons/earth/velmora/velmora.wwp")), c.layer);
-            // A size of 9 is the "<missing>" marker, so without World Wind no .wpl file is
-            // written.
-            QCOMPARE(folder.read("add-ons/earth/velmora/velmora.wpl").size(), c.layer ? 32 : 9);
-            QVERIFY(folder.read("config/earth/velmora.xml").startsWith(c.layer ? "<?xml" : "<missing>"));
+            // Every folder of the table is looked at after each save: the layer is in the chosen
+            // one, when that holds World Wind, and in no other.
+            for (const auto& other : cases) {
+                const bool here = c.layer && &other == &c;
+                const QString at = QString::fromLatin1(other.at);
+                const QString what = QStringLiteral("chosen %1, looked in %2").arg(QString::fromLatin1(c.wwDir), at);
+                QVERIFY2(QFile::exists(at + QStringLiteral("add-ons/earth/velmora/velmora.wwp")) == here,
+                         qPrintable(what));
+                // A size of 9 is the "<missing>" marker: no .wpl file is written there.
+                QVERIFY2(folder.read(at + QStringLiteral("add-ons/earth/velmora/velmora.wpl")).size()
+                             == (here ? 32 : 9),
+                         qPrintable(what));
+                QVERIFY2(folder.read(at + QStringLiteral("config/earth/velmora.xml"))
+                             .startsWith(here ? "<?xml" : "<missing>"),
+                         qPrintable(what));
+            }
+            // Not even a folder is made where there is no World Wind.
+            QVERIFY(!QDir(QStringLiteral("nowhere")).exists());
+            QVERIFY(QDir(QStringLiteral("empty")).isEmpty());
             // The journal is still saved; the missing World Wind folder is reported as a layer
             // failure naming that folder.
             QCOMPARE(saved.layerFailures,
